The log flusher tests do not cover two promises of TLogFlusher. No test makes a flush fail, so a lost or repeated failure report would pass. No test destroys a flusher while a request is still waiting, so log lines dropped at shutdown would pass too. Please cover both, including a failure followed by a good flush before anyone asks, and check that successful flushes report no failure.

The change-of-file test also assumes that its first flush has started after a fixed 50 ms. It should wait for that flush, so that a slow machine does not give a wrong count.

TLogFlusher promises more than these tests check. TakeFailure returns true once when a flush has failed since the last call, and it hands back the errno. The destructor is declared to wait for what was asked. The lambda in the change-of-file test returns 0, the assertions I see count flushes or measure time, and a Drain comes before the final count. A flusher that swallowed an EIO, or that threw away its pending request on destruction, would therefore go unnoticed.

Both gaps matter because the class exists to get log lines onto the disk. A failure that is never reported hides a log that is not being written. A request lost at shutdown would lose the last lines of a run, which are often the interesting ones. The constructor already accepts a replacement for the sync call, and its comment names injected failures as a purpose, so no production code has to change.

For failures I let the injected sync read an atomic named code, store it in errno, and return -1 unless it is 0. With code at EIO, one Request followed by Drain must make TakeFailure return true with err equal to EIO, and the next call must return false. Drain is the right point to synchronise, because it returns only after the request has been served. A sleep would only guess at that moment.

The less obvious case is a failure followed by a success before anyone asks. The contract says "since the last call", not "in the last flush". I therefore run one flush with ENOSPC and one with code at 0, and only then call TakeFailure. It must still return true, with err equal to ENOSPC. An implementation that overwrote its failure flag with the result of the latest flush would return false here, and checking right after each flush would miss that. I also ask once before any request, where the answer has to be false.

The opposite direction needs a check as well. At the end of the streaming test the sync has returned 0 every time, so TakeFailure must return false after the final Drain. That costs two lines in a test that already produces several flushes, and it guards against a stale errno being taken for a failure.

For the destructor, the flusher lives in an inner block while the counter lives outside it, so the count can be read after destruction. The first request is flushed at once, and the second falls within the 1000 ms spacing, so the count is still 1 just before the block ends. After the block it must be 2. I do not assert how long destruction takes, because the header promises only that the destructor waits for what was asked, not that it cuts the spacing short.

The change-of-file test has a weakness of its own. It sleeps 50 ms and then assumes that the first flush has begun. Suppose the helper thread first gets to run after 60 ms. The second request for /dev/null then probably merges with the first, /dev/zero adds one more flush, and the count is 2 where the test expects 3. If the test waits until the counter reaches 1 first, the second request can no longer be merged into the first flush, and the same 60 ms delay gives 3. I keep the 50 ms sleep after that wait, because the counter rises inside the sync call and the flush may not be quite finished at that moment.

The first test already polls for its first flush, so I move that loop into a helper, WaitForFlushes, and use it in three tests. The present loop makes at most 100 sleeps of 2 ms, so it can give up after about 200 ms although the assertion below it allows 300 ms. A flush arriving at 250 ms could then fail the count while being within the stated limit. The helper allows 1000 such sleeps, which leaves the 300 ms check to decide what is too slow. The check that exactly one flush has happened stays as well.

A longer fixed sleep would be the simpler alternative, but it slows every run and still only guesses. The helper returns as soon as the count is reached. It also returns a bool, so a flush that never comes stops the test at that line instead of causing confusing counts further down. Beyond that, the file needs cerrno for errno and the two error codes, and its opening comment should mention the new subjects.

@@ -1,9 +1,11 @@
 // The disk flush of the log: a stream of lines shares one flush per spacing,
 // while the first line after a quiet spell, a drain and a change of file are
-// served without waiting for it.
+// served without waiting for it. A failed flush is reported once, and the
+// destructor leaves no request unserved.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -18,13 +20,19 @@
   return std::chrono::duration<double, std::milli>(TClockS::now() - t).count();
 }
 
+// Waits until n flushes have begun; false if they do not come in about 2 s.
+bool WaitForFlushes(const std::atomic<int>& flushes, int n) {
+  for (int i = 0; i < 1000 && flushes < n; ++i) std::this_thread::sleep_for(2ms);
+  return flushes >= n;
+}
+
 TEST(LogFlusher, AStreamSharesFlushesAndADrainCutsTheSpacing) {
   std::atomic<int> flushes{0};
   TLogFlusher f([&](int) { return ++flushes, 0; }, 400ms);
   const std::string path = "/dev/null";
   const auto t0 = TClockS::now();
   f.Request(path);  // after a quiet spell: at once
-  for (int i = 0; i < 100 && flushes == 0; ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(WaitForFlushes(flushes, 1));
   EXPECT_EQ(flushes.load(), 1);
   EXPECT_LT(MsSince(t0), 300.0);
   for (int i = 0; i < 20; ++i) {  // a line every 10 ms
@@ -56,13 +64,16 @@
   EXPECT_LE(n, 8);
   f.Drain();
   EXPECT_EQ(flushes.load(), n);
+  int err = 0;
+  EXPECT_FALSE(f.TakeFailure(err));  // every flush succeeded
 }
 
 TEST(LogFlusher, AnotherFileDoesNotWaitForTheSpacing) {
   std::atomic<int> flushes{0};
   TLogFlusher f([&](int) { return ++flushes, 0; }, 2000ms);
   f.Request("/dev/null");
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(WaitForFlushes(flushes, 1));
+  std::this_thread::sleep_for(50ms);  // lets that flush finish
   f.Request("/dev/null");  // waits for the spacing
   const auto t0 = TClockS::now();
   f.Request("/dev/zero");  // must not block the loop for two seconds
@@ -71,4 +82,42 @@
   EXPECT_EQ(flushes.load(), 3);
 }
 
+TEST(LogFlusher, AFailureIsReportedOnceAndOutlivesAGoodFlush) {
+  std::atomic<int> code{EIO};  // errno of the next flush; 0: it succeeds
+  TLogFlusher f(
+      [&](int) {
+        const int e = code;
+        errno = e;
+        return e == 0 ? 0 : -1;
+      },
+      50ms);
+  int err = 0;
+  EXPECT_FALSE(f.TakeFailure(err));  // nothing was flushed yet
+  f.Request("/dev/null");
+  f.Drain();
+  EXPECT_TRUE(f.TakeFailure(err));
+  EXPECT_EQ(err, EIO);
+  EXPECT_FALSE(f.TakeFailure(err));  // told once
+  code = ENOSPC;
+  f.Request("/dev/null");
+  f.Drain();
+  code = 0;
+  f.Request("/dev/null");
+  f.Drain();
+  EXPECT_TRUE(f.TakeFailure(err));  // the good flush did not hide it
+  EXPECT_EQ(err, ENOSPC);
+}
+
+TEST(LogFlusher, TheDestructorServesAWaitingRequest) {
+  std::atomic<int> flushes{0};
+  {
+    TLogFlusher f([&](int) { return ++flushes, 0; }, 1000ms);
+    f.Request("/dev/null");
+    ASSERT_TRUE(WaitForFlushes(flushes, 1));
+    f.Request("/dev/null");  // waits for the spacing
+    EXPECT_EQ(flushes.load(), 1);
+  }
+  EXPECT_EQ(flushes.load(), 2);
+}
+
 }  // namespace
